The denoiser's setup and invoke each spell out the same size and block checks on the state and scratch memory, and invoke repeats its image size and validity tests separately for the input, output and guides. The copies could drift apart. Each rule should be stated once, with setup and invoke accepting and refusing exactly the same arguments, with the same result code, as today.

setup refuses a call when stateSize is below stateBytes(w, h), when scratchSize is below scratchBytes(w, h), or when holds rejects either span. invoke makes the same four tests, only with in.width and in.height as the size, and mixes them into a long condition about images. Its comment even says that the state and scratch are checked "as setup checked them", but only the reader's eye keeps that true. If someone tightens one copy, a buffer could pass setup and fail invoke, or the reverse.

The image tests have the same problem on a smaller scale. invoke compares in with d->width and d->height, compares out with the input size times f, and has guideOk compare a guide with the input size. Each of the three also calls validImage. This is one rule, a valid image of a given size, written three ways. In the condition, the size comparisons and the validImage calls for in and out are interleaved, so it takes some care to see that both images get both tests.

I put the memory rule in a function, enoughMemory, directly above setup, because two entry points need it. The image rule stays a lambda, sized, inside invoke, since the repetition I am removing there is local to that function. I considered having validImage take the size as well, but it is probably also used where no expected size exists, so I leave it alone. guideOk stays too, because skipping a guide that the options did not ask for is a separate decision, and it now delegates the rest to sized.

In invoke I take w and h from d->width and d->height and use them throughout. The present condition measures the output, guides and memory against in.width and in.height, but it has already refused any input that differs from d->width and d->height, so the numbers are identical whenever those later tests matter. Take a 2x upscaling denoiser set up for 100 x 50. An input of 100 x 50 with a 200 x 100 output passes the size tests today, and sized(out, 200, 100) accepts it as well. If the output is 100 x 50 instead, today out.width != in.width * f compares 100 with 200 and the call returns OPTIX_ERROR_INVALID_VALUE. With sized, the same comparison fails and the same code comes back. The order of some tests changes, but every failure in the condition leads to that one return, and the tests only look things up, so a caller cannot tell the difference.

A test should pin the boundaries that both entry points share: state or scratch memory of exactly the required size is accepted, and one byte less is refused by setup and by invoke alike. For invoke it should also cover an output of the wrong size, a requested guide whose size differs from the input, and an unrequested guide left empty, which must still be accepted. No signature in the function table changes, so fillDenoiserEntries and its caller need nothing.

@@ -110,6 +110,15 @@
     return OPTIX_SUCCESS;
 }
 
+// Whether the state and the scratch memory are each large enough for a w x h input and each lie
+// inside one live block. Setup and invoke both ask this of their buffers.
+bool enoughMemory(unsigned w, unsigned h, CUdeviceptr stateMemory, size_t stateSize,
+                  CUdeviceptr scratch, size_t scratchSize)
+{
+    return stateSize >= stateBytes(w, h) && holds(stateMemory, stateSize) &&
+           scratchSize >= scratchBytes(w, h) && holds(scratch, scratchSize);
+}
+
 // Checks that the buffers are at least the sizes memoryResources gives for the same w and h, then
 // only records the size. Invoke later demands an input of exactly this size. The stream is
 // ignored, since invoke does its work on the calling thread.
@@ -119,8 +128,7 @@
     std::lock_guard<std::mutex> guard(lock());
     CPU_OPTIX_INTERCEPT("optixDenoiserSetup");
     Denoiser* d = live(handle);
-    if (!d || stateSize < stateBytes(w, h) || scratchSize < scratchBytes(w, h) ||
-        !holds(stateMemory, stateSize) || !holds(scratch, scratchSize))
+    if (!d || !enoughMemory(w, h, stateMemory, stateSize, scratch, scratchSize))
         return OPTIX_ERROR_INVALID_VALUE;
     d->width = w;
     d->height = h;
@@ -156,17 +164,18 @@
     // For 2x upscaling f is 2, so a 100 x 50 input needs a 200 x 100 output; every other kind
     // needs equal sizes.
     const unsigned f = d->kind == OPTIX_DENOISER_MODEL_KIND_UPSCALE2X ? 2 : 1;
+    // The size of the last setup, which the input must have.
+    const unsigned w = d->width, h = d->height;
+    auto sized = [](const OptixImage2D& i, unsigned width, unsigned height) {
+        return i.width == width && i.height == height && validImage(i);
+    };
     // A guide that the options did not ask for is not inspected. One they did ask for must be a
     // valid image the size of the input.
-    auto guideOk = [&](unsigned used, const OptixImage2D& g) {
-        return !used || (validImage(g) && g.width == in.width && g.height == in.height);
-    };
+    auto guideOk = [&](unsigned used, const OptixImage2D& g) { return !used || sized(g, w, h); };
     // hdrIntensity must point at 4 bytes even though it is never read. The state and scratch are
     // checked against the input size, as setup checked them.
-    if (in.width != d->width || in.height != d->height || !validImage(in) || !validImage(out) ||
-        out.width != in.width * f || out.height != in.height * f ||
-        stateSize < stateBytes(in.width, in.height) || !holds(stateMemory, stateSize) ||
-        scratchSize < scratchBytes(in.width, in.height) || !holds(scratch, scratchSize) ||
+    if (!sized(in, w, h) || !sized(out, w * f, h * f) ||
+        !enoughMemory(w, h, stateMemory, stateSize, scratch, scratchSize) ||
         !holds(params->hdrIntensity, 4) || !guideOk(d->options.guideAlbedo, guide->albedo) ||
         !guideOk(d->options.guideNormal, guide->normal))
         return OPTIX_ERROR_INVALID_VALUE;
